Replacing a list's contents with another list's, through list_assign or list_copy with clear_first set, gives up the destination's nodes first and then requests the same number again. When memory is short, even a list of equal length can lose its elements and get 0 back, although it already had room for the result. Such a replacement should reuse the nodes the destination already holds, ask the pool only for those it lacks, and give back any surplus. Resulting contents, order and current node should stay as they are, and so should appending without clear_first.

In list_copy, a non-zero clear_first leads to list_clear on the destination, and then the loop calls list_add once per source element. list_clear hands each node to pool_give, and list_add asks pool_take for a node each time. So a replacement returns all the destination's nodes and then draws fresh ones, even when the two lists have the same length.

That round trip is more than wasted work. The pool frees a chunk as soon as every block it handed out has come back, so clearing a list can return a whole chunk to the heap. The next pool_take may then have to allocate a chunk again. If that allocation fails, list_add returns null and list_copy returns 0, with the old elements already gone.

Take a destination with three elements in a chunk of their own, a source with three elements in another chunk that is full, and a heap that refuses further requests. Under the present lines, list_clear gives back three nodes, their chunk goes away, the first list_add gets null, and list_copy returns 0 with an empty destination. The three nodes needed for the result were in the destination's hands a moment earlier.

The fix is to let the copy hold on to those nodes. I turn the body of list_clear into a helper, detach_nodes, which empties the list but can keep a given number of nodes as a chain linked through next. list_clear becomes a call that keeps none, so it still releases every element and gives every node to the pool. In list_copy the number to keep is the source's element_count.

I considered overwriting the destination's elements in place while they stay linked, and trimming or extending the list at the end. That looks shorter, but the destination would then contain a mixture of new and old elements during the copy. layout_copy can call back into the list code for nested lists, and a destination that is itself nested in a source element could be read in that state. With detached nodes the destination is really empty when the loop starts, and it grows by one element at a time, exactly as it does today.

Another option would be to release old elements one by one, just before each is replaced. I reject it because old strings and containers of later elements would still occupy memory while earlier ones are being copied. detach_nodes runs layout_free over all the old elements before the first copy is made, which is the order list_clear gives now. Only the node blocks themselves are held back.

The second half is putting a node into the list without list_add taking it from the pool. I move the part of list_add after the pool_take check into insert_node, which zeroes the node, runs layout_init when init_elements is 1, counts the element, links the node after the current one and makes it current. list_add then only takes a node and passes it on. Sharing that code matters, because a reused node must end up in the same state as a new one.

The zeroing is what makes reuse safe. layout_free releases strings without clearing them, so a kept node still contains stale string addresses when detach_nodes returns. insert_node clears the full node_size before layout_init or layout_copy looks at the element, so those addresses are never read. The same memset wipes the next link, and therefore the loop in list_copy has to advance its spare chain before it calls insert_node.

Since layout_init still runs on reused nodes, layout_copy finds the element just as it would after list_add. I could skip that step, because layout_copy frees the new containers and builds its own. However, I would then rely on how layout_copy treats a null source member, and that is a separate question. It still costs some work per element, but the contents come out the same as before.

With a source of two elements and a destination of five, keep starts at 2. The first two nodes stay in the chain, the second one gets a null next, and the other three go to pool_give. With a source of five and a destination of two, keep starts at 5 and drops only to 3, and the chain ends at the old last node, whose next is already null. The loop uses those two nodes and takes three from the pool.

A failure can still happen in that second case, and its meaning does not change. pool_take is reached only when the spare chain is empty, so at the early return 0 no detached node is left over to leak. The destination then holds the two finished copies, or more if some pool requests succeeded. In the normal case the chain is also used up, because it is never longer than the source's element_count, which is the number of elements the loop copies.

An empty source gives a keep of 0, so the replacement amounts to a plain clear with both ends and the current node null. The check on equal node_size comes before anything is detached, so every kept node is large enough, and a mismatch still leaves the destination alone. Assigning a list to itself still returns 1 before the clear. When clear_first is 0, the spare chain stays null and each element takes its node from the pool.

Some comments need to follow. The one above init_elements credits the memset in list_add, which now sits in insert_node, and the one in the copy loop names list_add as the creator of the containers. The file comment describes list_copy as list_add paired with layout_copy, and that no longer covers replacement. The comment on list_assign should say when it needs new nodes. Nested containers and strings still allocate during the copy, so it must promise only that the list's own nodes are there.

A test should use elements without a layout, so that only nodes need memory. It can fill two lists of equal length, make every later heap request fail through heap_fail_at, and expect list_assign to return 1 with the source's values in order. Comparing the first element's address before and after would confirm that the node was reused. Further cases should cover a shorter source and a longer one, walk next and previous in both directions, and check that word 1 of the owner cell names the last node. A following list_add should then append at the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps elements in doubly linked nodes from a shared block pool, with the list reachable from a
- * two-word owner cell. list_add places each new node after the current one, list_copy pairs
- * list_add with layout_copy for each element, and list_free empties the list before it drops pool
- * and cell. The layout code calls in through container_hooks and is called back for the elements,
- * so nested lists are handled by recursion.
+ * two-word owner cell. list_add places each new node after the current one. list_copy does the
+ * same for each element and fills it with layout_copy; when it replaces the destination's
+ * elements, it uses the destination's own nodes before it asks the pool for more. list_free
+ * empties the list before it drops pool and cell. The layout code calls in through container_hooks
+ * and is called back for the elements, so nested lists are handled by recursion.
  */
 #include "runtime/containers/linked_list.h"
 
@@ -25,6 +26,61 @@
 void set_current(LinkedList* list, ListNode* node) noexcept {
     list->current = node;
     store_unaligned(list->current_cell.get(), node);
+}
+
+// Zeroes a node, creates the containers of its element and links it after the current node, whose
+// place it takes. The node is a fresh one from the pool or one kept by detach_nodes; nothing it
+// held before is read. Returns the element.
+unsigned char* insert_node(LinkedList* list, ListNode* node) noexcept {
+    std::memset(node, 0, list->node_size.get());
+    unsigned char* element = list_node_element(node);
+    if (list->init_elements == 1) layout_init(element, list->element_layout.get());
+    list->element_count = list->element_count.get() + 1;
+
+    // With A B C and A current, adding X gives A X B C. Without a current node X goes to the
+    // front, its previous link still null from the memset.
+    if (ListNode* after = list->current.get(); after != nullptr) {
+        ListNode* next = after->next.get();
+        node->previous = after;
+        node->next = next;
+        if (next != nullptr) next->previous = node;
+        else list->last = node;
+        after->next = node;
+    } else {
+        ListNode* first = list->first.get();
+        node->next = first;
+        if (first != nullptr) first->previous = node;
+        else list->last = node;
+        list->first = node;
+    }
+    set_current(list, node);
+    return element;
+}
+
+// Empties the list and releases all its elements. The first `keep` nodes are not given back to the
+// pool but returned as a chain through `next` (null when there are none); the caller owns them
+// until it passes them to insert_node.
+ListNode* detach_nodes(LinkedList* list, int64_t keep) noexcept {
+    const RecordLayout* layout = list->element_layout.get();
+    ListNode* kept = keep > 0 ? list->first.get() : nullptr;
+    for (ListNode* node = list->first.get(); node != nullptr;) {
+        ListNode* next = node->next.get();
+        // Tests the layout rather than init_elements, because elements with only strings need
+        // freeing too.
+        if (layout != nullptr) layout_free(list_node_element(node), layout);
+        if (keep > 0) {
+            keep--;
+            if (keep == 0) node->next = nullptr;  // the nodes behind it go back to the pool
+        } else {
+            pool_give(list->pool.get(), node);
+        }
+        node = next;
+    }
+    set_current(list, nullptr);
+    list->first = nullptr;
+    list->last = nullptr;
+    list->element_count = 0;
+    return kept;
 }
 
 }  // namespace
@@ -61,7 +117,7 @@
     list->value_type = value_type;
     list->owner_cell = cell;
     list->current_cell = cell + sizeof(void*);
-    // Strings alone give 0 here, as the memset in list_add already makes them null.
+    // Strings alone give 0 here, as the memset in insert_node already makes them null.
     list->init_elements = layout_owns_data(element_layout) == 1 ? 1 : 0;
     // Stored only once the list is whole, so a failed create leaves the
     // cell as it was.
@@ -73,46 +129,12 @@
     if (list == nullptr) return nullptr;
     auto* node = static_cast<ListNode*>(pool_take(list->pool.get()));
     if (node == nullptr) return nullptr;
-    std::memset(node, 0, list->node_size.get());
-    unsigned char* element = list_node_element(node);
-    if (list->init_elements == 1) layout_init(element, list->element_layout.get());
-    list->element_count = list->element_count.get() + 1;
-
-    // With A B C and A current, adding X gives A X B C. Without a current node X goes to the
-    // front, its previous link still null from the memset.
-    if (ListNode* after = list->current.get(); after != nullptr) {
-        ListNode* next = after->next.get();
-        node->previous = after;
-        node->next = next;
-        if (next != nullptr) next->previous = node;
-        else list->last = node;
-        after->next = node;
-    } else {
-        ListNode* first = list->first.get();
-        node->next = first;
-        if (first != nullptr) first->previous = node;
-        else list->last = node;
-        list->first = node;
-    }
-    set_current(list, node);
-    return element;
+    return insert_node(list, node);
 }
 
 void list_clear(LinkedList* list) noexcept {
     if (list == nullptr) return;
-    const RecordLayout* layout = list->element_layout.get();
-    for (ListNode* node = list->first.get(); node != nullptr;) {
-        ListNode* next = node->next.get();
-        // Tests the layout rather than init_elements, because elements with only strings need
-        // freeing too.
-        if (layout != nullptr) layout_free(list_node_element(node), layout);
-        pool_give(list->pool.get(), node);
-        node = next;
-    }
-    set_current(list, nullptr);
-    list->first = nullptr;
-    list->last = nullptr;
-    list->element_count = 0;
+    detach_nodes(list, 0);
 }
 
 void list_free(LinkedList* list) noexcept {
@@ -133,7 +155,10 @@
     // would be written past their end.
     if (source->node_size.get() != destination->node_size.get()) return 0;
     if (source == destination && clear_first != 0) return 1;  // assigning a list to itself
-    if (clear_first != 0) list_clear(destination);
+    // Nodes the destination already has are used again. No more are kept than the loop below
+    // copies elements, so none is left over after it.
+    ListNode* spare = nullptr;
+    if (clear_first != 0) spare = detach_nodes(destination, source->element_count.get());
 
     const auto element_size = static_cast<int64_t>(list_element_size(source));
     const RecordLayout* layout = source->element_layout.get();
@@ -142,17 +167,22 @@
     int64_t remaining = source->element_count.get();
     for (ListNode* node = source->first.get(); node != nullptr && remaining > 0;
          node = node->next.get(), remaining--) {
-        void* element = list_add(destination);
-        if (element == nullptr) return 0;
-        // list_add may have just created containers in this element; layout_copy frees them and
+        ListNode* target = spare;
+        // The chain moves on first, because insert_node zeroes the link.
+        if (target != nullptr) spare = target->next.get();
+        else target = static_cast<ListNode*>(pool_take(destination->pool.get()));
+        if (target == nullptr) return 0;  // the spare nodes are used up by now
+        unsigned char* element = insert_node(destination, target);
+        // insert_node may have just created containers in this element; layout_copy frees them and
         // builds new ones with the source's parameters.
         layout_copy(element, element_size, layout, list_node_element(node));
     }
     return 1;
 }
 
-// Different element sizes give 0 with the destination intact, but running out of nodes midway
-// leaves only the elements copied so far.
+// Different element sizes give 0 with the destination intact. The list takes new nodes only when
+// the source has more elements than the destination had; running out of them midway leaves only the
+// elements copied so far.
 int32_t list_assign(LinkedList* source, LinkedList* destination) noexcept {
     return list_copy(source, destination, 1);
 }
